Feeding a block of bytes to NumberScanner costs as much as feeding each byte by itself. Long digit runs go through both state machines one digit at a time, even when the integer is already too large to grow and the float only counts further digits. A word that can no longer be a number still steps both machines to its end. TEXTMAP words have no length limit, so please make the block form of feed handle runs of decimal digits and hopeless words in bulk. Classes and values must stay the same, however a word is split into blocks.

The block overload of feed is only a convenience today. It loops over its n bytes and hands each one to feed(unsigned char), so the scanner gains nothing from knowing that many bytes arrive together. The comment at the top of the file says so directly: every byte goes through two independent state machines, plus a running identifier test. The tokenizer hands over a pointer and a length, so the information needed to do better already reaches this function.

Two kinds of work are wasted. The first is a long run of digits. Once integer_ reaches kTooLarge, accumulate leaves it alone, and the header explains that only the first kKept significant digits of a float are stored while the rest are merely counted. Past those points, a further digit of a decimal integer changes nothing except a counter or two, yet it still takes a full step of both machines.

The second kind is a word that cannot be a number any more. Both machines have an Invalid state, and it is final. For a word such as "true", the first letter sends both of them there, and the three bytes that follow can only affect identifier_. The present loop nevertheless gives each of those bytes to the machines as well.

I consider widening what counts as a number, but that is the wrong kind of addition here. The accepted forms belong to the TEXTMAP format, and commonNumber in the header promises to agree with this scanner on each word for which it gives a value. Making the block form more capable adds something useful without touching that agreement. I also keep the class declaration as it is, so the new work lives in the existing member function and in free helpers that take plain references and pointers.

The block loop becomes a loop over a pointer p. At the top it checks whether both machines are Invalid. If so, it finishes the identifier test over the remaining bytes and returns. Otherwise it feeds one byte in the ordinary way. If that byte is a digit, it measures how many digits follow it and applies the whole run to the two machines in one step.

Feeding the first digit normally is what keeps the bulk step simple. Start, the sign states, the hex prefix and the exponent mark all have special rules for their next byte. After one digit, the integer machine is in Zero, Octal, Hex, Decimal or Invalid, and the float machine is in Whole, Fraction, Exponent or Invalid. The bulk step therefore needs no rules for signs or prefixes. A run that continues into the next block works too, because its first byte there is again fed normally.

To find the length of a run I use digitMask16 from the header, which reports the decimal digits among 16 bytes. It reads all 16, so I may call it only while at least 16 bytes remain before the end of the block. The rest is tested with isDigit one byte at a time. The tokenizer's buffer has readable bytes after a word, but the tests also feed ordinary strings, and feed itself promises nothing beyond n bytes.

The integer side has one real trap, which is octal. A leading 0 selects it, and an 8 or 9 anywhere in the run makes the integer invalid, however large the value already is. So the run cannot be cut short when integer_ reaches its limit: I look for the first byte that is not an octal digit, accumulate only what precedes it, and set Octal or Invalid depending on whether the whole run qualifies. Decimal and hex have no such problem with decimal digits, so there the run can stop at the limit.

Take "0189". At present, '0' gives Zero, '1' gives Octal with integer_ equal to 1, '8' gives Invalid, and '9' changes nothing on the integer side. With the new loop, '0' is fed normally and the run "189" has length 3. Its octal prefix has length 1, so integer_ becomes 1 and the state becomes Invalid. The float machine stays in Whole in both cases, with four whole digits counted.

On the float side, the run goes digit by digit through addSignificantDigit only until kKept significant digits are stored, and the remainder is added to significant_ in one sum. Leading zeros still pass through addSignificantDigit, because it is the function that knows whether a zero is leading. In Whole the run length is also added to wholeDigits_. In Exponent the digits are accumulated until kExponentLimit stops them, as now.

Take a word of 40 digits that starts with 7. Today it makes 40 calls of feed(unsigned char). In the new form, the 7 is fed normally and the other 39 digits form one run, measured by two 16-byte masks and seven single tests. The float side stores digits until 24 are kept, then adds the remaining 16 to significant_. Both ways end with significant_ and wholeDigits_ at 40 and with the same digits in kept_.

The two ways of feeding must never drift apart, so I want the rules written once. The octal digit test, the test for a byte that continues an identifier, and the capped exponent step become small helpers that both paths use. In feed(unsigned char), the identifier condition is the same test in another form: a letter or underscore always passes, and a digit passes only when empty_ is false. In the early return, at least one byte has already been fed, so digits are allowed there without consulting empty_.

There are limits to what this gains. Hex letters still go through the single-byte path, because the run measure covers decimal digits only, and an octal run is still checked byte by byte. Short words gain little, and nearly all plain numbers probably take commonNumber instead. What improves is the cost of long digit runs and of words that are plainly not numbers, while a scanner still uses no memory that grows with the word.

Tests should pin down equivalence above all. Each word should be fed byte by byte, as one block and split at every position, and wordClass() and value() should agree, with value() compared for Integer and Float words. The useful words have runs of 15, 16, 17 and 33 digits, more than 24 significant digits, many zeros after the point, a long exponent, an 8 or 9 late in a long octal run, hex with digits and letters mixed, and identifiers that contain digits. A block with a non-digit just after its end would also check that the length is respected.

@@ -1,11 +1,17 @@
 /*
- * Classifies a word and computes its value without storing the word. Every byte goes through two
- * independent state machines, one for integers and one for floats, plus a running test for
- * identifiers; the final states decide the class. Integers are accumulated as they arrive, while
- * floats keep their leading digits and a decimal point position that value() rounds from. A
- * scanner must be reset between words.
+ * Classifies a word and computes its value without storing the word. Two independent state
+ * machines, one for integers and one for floats, and a running test for identifiers read the word;
+ * the final states decide the class. Integers are accumulated as they arrive, while floats keep
+ * their leading digits and a decimal point position that value() rounds from. A scanner must be
+ * reset between words.
+ *
+ * A word may arrive byte by byte or in blocks of any size, with the same result. The block form
+ * takes a run of decimal digits in one step, and leaves the machines alone once both are Invalid.
  */
 #include "udmf/Number.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "io/Ascii.h"
 
@@ -22,8 +28,36 @@
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// Whether `c` may stand in an identifier after its first byte, which cannot be a digit.
+bool continuesIdentifier(unsigned char c) { return isLetter(c) || c == '_' || isDigit(c); }
+
 void accumulate(uint64_t& value, uint64_t base, int digit) {
   if (value < kTooLarge) value = value * base + static_cast<uint64_t>(digit);
+}
+
+// The same for `n` decimal digits at p, which must be digits of `base` too. Stops early once the
+// value has stopped growing.
+void accumulateRun(uint64_t& value, uint64_t base, const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n && value < kTooLarge; ++i) accumulate(value, base, p[i] - '0');
+}
+
+void accumulateExponent(int64_t& exponent, int digit) {
+  if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
+}
+
+// How many decimal digits stand at p before the first other byte or `end`.
+std::size_t digitRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  // digitMask16() reads 16 bytes, so it is used only while the block has that many left.
+  while (end - q >= 16) {
+    const unsigned digits = digitMask16(q);
+    if (digits != 0xFFFF) return static_cast<std::size_t>(q - p + std::countr_one(digits));
+    q += 16;
+  }
+  while (q != end && isDigit(*q)) ++q;
+  return static_cast<std::size_t>(q - p);
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
 }
 
 void NumberScanner::feed(unsigned char c) {
-  identifier_ = identifier_ && (isLetter(c) || c == '_' || (!empty_ && isDigit(c)));
+  identifier_ = identifier_ && continuesIdentifier(c) && !(empty_ && isDigit(c));
   // Only the first byte can set the sign, so empty_ must be cleared after this test and the
   // identifier test above.
   if (empty_ && (c == '+' || c == '-')) negative_ = c == '-';
@@ -54,7 +88,71 @@
 }
 
 void NumberScanner::feed(const char* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) feed(static_cast<unsigned char>(bytes[i]));
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  const auto* const end = p + n;
+  while (p != end) {
+    if (int_ == IntState::Invalid && float_ == FloatState::Invalid) {
+      // Invalid is final, so only the identifier test is still open. At least one byte has been
+      // fed by now, so digits are allowed in it.
+      identifier_ = identifier_ && std::all_of(p, end, continuesIdentifier);
+      return;
+    }
+    const unsigned char c = *p++;
+    feed(c);
+    if (!isDigit(c)) continue;
+    const std::size_t run = digitRun(p, end);
+    if (run == 0) continue;
+    const unsigned char* const runEnd = p + run;
+
+    // The digit just fed has taken both machines past signs, prefixes and marks. The digits after
+    // it leave identifier_, empty_ and negative_ as they are.
+    switch (int_) {
+      case IntState::Zero:
+      case IntState::Octal: {
+        // An 8 or 9 makes the word invalid however large the value is already, so the whole run
+        // is checked.
+        const unsigned char* const octalEnd = std::find_if_not(p, runEnd, isOctalDigit);
+        accumulateRun(integer_, 8, p, static_cast<std::size_t>(octalEnd - p));
+        int_ = octalEnd == runEnd ? IntState::Octal : IntState::Invalid;
+        break;
+      }
+      case IntState::Hex:
+        accumulateRun(integer_, 16, p, run);
+        break;
+      case IntState::Decimal:
+        accumulateRun(integer_, 10, p, run);
+        break;
+      case IntState::Start:
+      case IntState::Sign:
+      case IntState::HexPrefix:
+      case IntState::Invalid:
+        break;
+    }
+
+    switch (float_) {
+      case FloatState::Whole:
+      case FloatState::Fraction: {
+        if (float_ == FloatState::Whole) wholeDigits_ += run;
+        // Once kept_ is full, further digits are only counted.
+        const unsigned char* q = p;
+        while (q != runEnd && significant_ < kKept) addSignificantDigit(*q++ - '0');
+        significant_ += static_cast<uint64_t>(runEnd - q);
+        break;
+      }
+      case FloatState::Exponent:
+        for (const unsigned char* q = p; q != runEnd && exponent_ < kExponentLimit; ++q) {
+          accumulateExponent(exponent_, *q - '0');
+        }
+        break;
+      case FloatState::Start:
+      case FloatState::Sign:
+      case FloatState::ExponentMark:
+      case FloatState::ExponentSign:
+      case FloatState::Invalid:
+        break;
+    }
+    p = runEnd;
+  }
 }
 
 void NumberScanner::feedInteger(unsigned char c) {
@@ -70,7 +168,7 @@
     // alone stays in HexPrefix, which wordClass() does not accept as a number.
     case IntState::Zero:
     case IntState::Octal:
-      if (c >= '0' && c <= '7') int_ = IntState::Octal, accumulate(integer_, 8, c - '0');
+      if (isOctalDigit(c)) int_ = IntState::Octal, accumulate(integer_, 8, c - '0');
       else if (int_ == IntState::Zero && (c == 'x' || c == 'X')) int_ = IntState::HexPrefix;
       else int_ = IntState::Invalid;
       return;
@@ -132,7 +230,7 @@
       return;
     case FloatState::Exponent:
       if (!isDigit(c)) float_ = FloatState::Invalid;
-      else if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+      else accumulateExponent(exponent_, c - '0');
       return;
     case FloatState::Invalid:
       return;
